PixelDigestMemo promises that it is thread-safe and that a computation runs outside its lock, but its tests hold it to neither. The counting computation they use never touches the memo while it runs, and every request comes from a single thread. Please cover both promises: a computation that asks the same memo for the digest of other bytes must complete, with both digests remembered, and threads sharing a small memo must each get the digest of the bytes they passed while entries are being dropped. A regression here could hang a caller or hand out another image's digest.

CountingCompute increments calls and returns a text made of the length, the first value and the last value of the bytes. It does nothing else, so a test that uses it learns whether the memo computed, but not what state the memo is in during the computation. The header of PixelDigestMemo states that the class is thread-safe and that the computation runs outside its lock. With this helper, an implementation that kept the mutex locked across the call would give the same answers and the same counts.

The example {1, 2, 3} shows this. The helper returns "3:1:3" for it and calls becomes 1, whether or not the mutex is held at that moment. The difference only appears if something uses the memo before the helper returns. I therefore want an optional whileComputing callback in CountingCompute, which runs after the call is counted. It is empty by default, so a CountingCompute that does not set it counts and answers as before.

With the callback, the first new case is deterministic and needs only one thread. The outer computation for {1, 2, 3} asks the same memo for {4, 5}, and that request is answered by a second CountingCompute. It has to be a second one, because reusing the outer helper would run its callback again inside itself. The nested request must return "2:4:5" and the outer one "3:1:3". Repeating both requests afterwards must leave each counter at 1 and the size at 2, which shows that both digests were remembered. If the lock were held during the computation, the nested request would lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang, so a regression would probably show up as a test that never finishes.

I could detect the same fault by blocking one computation until another thread gets through. That needs signalling and a timeout, and a timeout makes a test depend on the speed of the machine. Calling back into the memo from the computation checks the same promise with less code.

The nested case does not say anything about simultaneous access to the list of entries, so the second case uses threads. Four of them share a memo with a capacity of 3, a copy limit of 64 bytes and a budget of 128 copied bytes. There are six inputs, alternately 48 and 200 bytes long, so both the copied and the hashed kind of key take part. Because there are twice as many inputs as entries, entries are dropped throughout the run. Each thread asks for every input twice in a row before it moves on, so that remembered answers are likely to occur as well as fresh computations.

Each answer is compared with the text for the bytes that were passed. The first input, 48 bytes of value 1, must give "48:1:1", and the second, 200 bytes of value 2, must give "200:2:2", so an answer taken from another entry is recognised at once. To avoid writing the format twice, I move the text into a function nameOf, which CountingCompute and the comparison both use. Its output for given bytes is the same as today. The literal texts in the nested case still check the format independently.

I deliberately do not check the number of computations in the threaded case. Two threads can both miss the same bytes and both compute them, which the header does not rule out, and the order of the drops depends on scheduling. What must hold in any order is that no answer is wrong and that the memo ends with at most 3 entries. Each thread has its own CountingCompute, because calls is a plain int and sharing it would put a data race into the test itself.

For the threads I use std::async with std::launch::async rather than std::thread. Each task returns its number of wrong answers through a future, so the expectations run on the main thread, and an exception in a task reaches the test through get instead of terminating the process. This needs the future header, and the callback needs functional. A race may still go unnoticed in a single run, so the threaded case is most useful under a thread sanitizer, but a wrong answer fails it in any build.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "FinderTestSupport.h"
@@ -9,13 +11,20 @@
 namespace quillet::finder {
 namespace {
 
-// A computation that counts its calls and answers a text naming the bytes' first and last values.
+// A text naming the bytes' length and their first and last values.
+std::string nameOf(platform::ByteView png) {
+  return std::to_string(png.size()) + ":" + std::to_string(png.front()) + ":" + std::to_string(png.back());
+}
+
+// A computation that counts its calls, runs whileComputing when it is set, and answers the bytes' nameOf.
 struct CountingCompute {
   int calls = 0;
+  std::function<void()> whileComputing;
   PixelDigestMemo::Compute function() {
     return [this](platform::ByteView png) {
       ++calls;
-      return std::to_string(png.size()) + ":" + std::to_string(png.front()) + ":" + std::to_string(png.back());
+      if (whileComputing) whileComputing();
+      return nameOf(png);
     };
   }
 };
@@ -65,6 +74,20 @@
   EXPECT_EQ(compute.calls, 3);
   memo.digest(y, compute.function());
   EXPECT_EQ(compute.calls, 4);
+}
+
+TEST(PixelDigestMemoTest, AComputationMayAskTheSameMemoForOtherBytes) {
+  // The computation runs outside the memo's lock; were the lock held, the nested request would never return.
+  PixelDigestMemo memo(8);
+  CountingCompute outer, inner;
+  const platform::Bytes a{1, 2, 3}, b{4, 5};
+  outer.whileComputing = [&] { EXPECT_EQ(memo.digest(b, inner.function()), "2:4:5"); };
+  EXPECT_EQ(memo.digest(a, outer.function()), "3:1:3");
+  EXPECT_EQ(memo.digest(a, outer.function()), "3:1:3");
+  EXPECT_EQ(memo.digest(b, inner.function()), "2:4:5");
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(inner.calls, 1) << "the nested request is remembered too";
+  EXPECT_EQ(memo.size(), 2u);
 }
 
 TEST(PixelDigestMemoTest, CopiedAndHashedKeysTellApartBytesThatDifferInOnePlace) {
@@ -117,6 +140,28 @@
   EXPECT_EQ(compute.calls, 5) << "the dropped entry is computed again";
 }
 
+TEST(PixelDigestMemoTest, ThreadsSharingAMemoGetTheDigestsOfTheirOwnBytes) {
+  // More inputs than entries, copied and hashed ones, so that entries are dropped all the while.
+  PixelDigestMemo memo(3, 64, 128);
+  std::vector<platform::Bytes> inputs;
+  for (std::uint8_t i = 1; i <= 6; ++i) inputs.push_back(platform::Bytes(i % 2 ? 48 : 200, i));
+  const auto countWrongDigests = [&](std::size_t start) {
+    CountingCompute compute;
+    int wrong = 0;
+    for (std::size_t n = 0; n < 600; ++n) {
+      const platform::Bytes& png = inputs[(start + n / 2) % inputs.size()];  // each one twice in a row
+      if (memo.digest(png, compute.function()) != nameOf(png)) ++wrong;
+    }
+    return wrong;
+  };
+  std::vector<std::future<int>> threads;
+  for (std::size_t start = 0; start < 4; ++start) {
+    threads.push_back(std::async(std::launch::async, countWrongDigests, start));
+  }
+  for (std::future<int>& thread : threads) EXPECT_EQ(thread.get(), 0);
+  EXPECT_LE(memo.size(), 3u);
+}
+
 TEST(PixelDigestMemoTest, StoreDigestsStayExactWhenImagesAlternate) {
   // Two PNGs of one size whose pixels differ in a single pixel, digested alternately and after other images.
   QImage first = testing::patternImage(32, 32, 5);
